The version-dependent fields that end the cancel request, and those that follow the benchmark block at the end of the order request, are written by a long series of hand-written version comparisons. The receiver tells fields apart by position, so a guard in the wrong place or with mixed-up bounds shifts later fields, yet it compiles without complaint. Please state these layouts as data that can be read at a glance, and have the build refuse one whose version ranges are empty or out of order. The payload must stay the same for every server version we offer.

The receiver identifies a field only by its position in the payload. An unset value therefore still has to be written, and a field that belongs to some server versions has to appear for exactly those versions. The end of the order request and the end of the cancel request consist of such fields, and today both are spelled out as consecutive if statements that compare sv with constants from the ver namespace.

In encode_place_order this run starts at ver::kExtOperator and ends at ver::kImbalanceOnly, that is, from 105 to 199. Each statement mixes three facts: the version that introduces the field, the form of its unset value, and the call that writes it. The comment above the run says that the guards rise with the server version, but nothing enforces that. If somebody puts a new guard two lines too high, the code still compiles and the fields behind it are shifted.

The pair guarded by ver::kRfqFields and ver::kUndoRfqFields shows a second weakness. It needs both a lower and an upper bound, because the fields exist at 187, 188 and 189 and are gone at 190. The same double comparison is written out in encode_cancel_order and in encode_place_order. If the two constants are swapped in one of them, the condition is never true, the fields silently disappear, and this is again valid code.

I want each of these layouts to be a constexpr array in which one row stands for one field. A row, GatedField, holds the first version that takes the field, the form of the unset value, and the first version that no longer takes it. The end defaults to the maximum int, so only the RFQ rows have to state one. The bounds keep the meaning of the present comparisons: since is inclusive, like sv >= today, and until is exclusive, like sv < today.

The form of the value is a small enum, Unset, with Empty, Zero and Integer. I considered storing the text of the field in the row and writing it through literal(), which would save the enum. That would rest on literal() giving exactly the bytes that empty() and integer(0) give, which is probably so but would have to be checked in the writer. With the enum, gated_fields calls the same three writer functions with the same arguments as the present statements do, so the bytes cannot differ for that reason.

One row per field is also deliberate. Today ver::kSoftDollarTier, ver::kDecisionMaker and ver::kMifidExecution each write two fields through empties(2), and I could carry a count in the row. Repeating the row instead makes the number of rows equal to the number of possible fields, keeps the struct at three members, and lets the tier name and the tier value each have their own comment. It relies on empties(2) being the same as two calls of empty(), which its description as a run of empty fields states.

The main gain is that the compiler can check a table. in_version_order walks over the rows and returns false if a row's until is not above its since, or if a row starts earlier than the row before it. A static_assert next to each table applies it. Swapped RFQ bounds give a range from 190 to 187 and stop the build, and so does a row for 160 placed after one for 162. Equal starting versions have to be allowed, since several fields arrive together at 106, 138, 139, 187 and 192.

This check has a limit that I should be clear about. It does not notice two rows of the same version in the wrong order, nor a wrong Unset form, because both are facts of the protocol that the versions alone do not reveal. Tests on the encoded fields remain the guard for those. The check covers the structural mistakes, which are the ones that a long run of similar lines invites.

Take a cancel request for order 42. At server version 188 the present code writes 4, 1 and 42, then an empty cancel time, then two empty fields and 2147483647. With the table, the ver::kManualOrderTime row and the three RFQ rows match 188, while the two ver::kCmeTaggingFields rows do not, so the same seven fields come out. At 190 the RFQ rows are past their until, and both forms give 4, 1, 42 and one empty field.

At version 192 the cancel request loses its leading message version and gains two fields at the end. The present result is 4, 42, two empty fields and 2147483647, and the table gives the same, because the row at 169 and the two rows at 192 apply. The leading version stays an ordinary if statement in encode_cancel_order. It carries a real value, 1, and stands before the order id, so it does not belong to a list of unset trailing fields.

For the order request I look at the versions around the RFQ range. At 189 the present code writes an empty field and 2147483647 for the RFQ pair and then 0 for ver::kIncludeOvernight, and at 190 it writes only the 0. The rows give the same: the pair has until set to 190, and the row for 189 has no end. At 150, eight empty fields and three zeros are written in both forms, ending with discretionaryUpToLimitPrice.

I leave the benchmark block just before this run as it is. Its fields share one guard, so there is no order of versions to get wrong inside it. Turning it into rows would also need a further Unset form for the maximum double, used by that block alone. The run after it is where the guards accumulate.

The explanations should move to where the facts now live. The description of how the cancel layout varies goes above its table, with a short pointer left at the function, and the remarks on the RFQ pair and on the order's single field at 192 go next to their rows. The comment at the top of the file says that such fields are guarded by comparisons with the server version. That stays true, but it should add that these two requests take the bounds from tables. The code also needs the limits and span headers.

No signature changes, so the client keeps passing its server version to encode_cancel_order, and its use of encode_place_order as a check before sending works as before. The existing tests compare the fields of cancel requests over several versions and those of a limit order at version 200, and they should hold without change. If I extend them, the most useful order cases are 186, 187, 189, 190, 191 and 192, since these lie on both sides of the only range with an end and of the point where manualOrderIndicator appears.

@@ -2,13 +2,16 @@
  * Turns requests to TWS into payload text by appending fields to a FieldWriter in a fixed order,
  * starting with the message id. The receiver tells fields apart by position, so unset values are
  * still written, as an empty field, a zero or an "unset" literal, and fields that come or go with
- * a server version are guarded by comparisons with its number. Encoders that write caller text
+ * a server version are guarded by comparisons with its number, for which the ends of the order and
+ * cancel requests take the bounds from tables. Encoders that write caller text
  * return the writer's own result, so a rejected text reaches the caller as an error; the others go
  * through built(). No state outlives a call.
  */
 #include "ibkr/tws/requests.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "ibkr/tws/server_versions.h"
 #include "ibkr/tws/wire.h"
@@ -38,6 +41,84 @@
 constexpr std::string_view kUnsetInteger = "2147483647";
 constexpr std::string_view kUnsetDouble = "1.7976931348623157E308";
 
+// How an unset field is written: as an empty field, as 0 or as kUnsetInteger.
+enum class Unset { Empty, Zero, Integer };
+
+// One unset field that only some servers take: those from `since` up to, but not including, `until`.
+struct GatedField {
+  int since;
+  Unset form;
+  int until = std::numeric_limits<int>::max();
+};
+
+// Writes the rows that a server at `sv` takes, in the order of the table.
+void gated_fields(FieldWriter& w, int sv, std::span<const GatedField> rows) {
+  for (const GatedField& row : rows) {
+    if (sv < row.since || sv >= row.until) continue;
+    if (row.form == Unset::Empty) w.empty();
+    if (row.form == Unset::Zero) w.integer(0);
+    if (row.form == Unset::Integer) w.literal(kUnsetInteger);
+  }
+}
+
+// Whether every row covers at least one version and none starts before the row above it. Rows of
+// the same version may follow each other, and their order is not checked.
+constexpr bool in_version_order(std::span<const GatedField> rows) {
+  int previous = 0;
+  for (const GatedField& row : rows) {
+    if (row.until <= row.since || row.since < previous) return false;
+    previous = row.since;
+  }
+  return true;
+}
+
+// What follows order_id in the cancel request: nothing at 168, the cancel time from 169, three more
+// fields from 187 to 189, the cancel time alone again at 190 and 191, and from 192 the cancel time,
+// extOperator and manualOrderIndicator.
+constexpr GatedField kCancelOrderTail[] = {
+    {ver::kManualOrderTime, Unset::Empty},  // manualOrderCancelTime
+    // These three need an end, because 190 takes them out again.
+    {ver::kRfqFields, Unset::Empty, ver::kUndoRfqFields},
+    {ver::kRfqFields, Unset::Empty, ver::kUndoRfqFields},
+    {ver::kRfqFields, Unset::Integer, ver::kUndoRfqFields},
+    {ver::kCmeTaggingFields, Unset::Empty},    // extOperator
+    {ver::kCmeTaggingFields, Unset::Integer},  // manualOrderIndicator
+};
+static_assert(in_version_order(kCancelOrderTail));
+
+// The last fields of the order, from 105 to 199. A server at 150 gets the fields up to
+// discretionaryUpToLimitPrice and none after it.
+constexpr GatedField kPlaceOrderTail[] = {
+    {ver::kExtOperator, Unset::Empty},
+    {ver::kSoftDollarTier, Unset::Empty},  // tier name
+    {ver::kSoftDollarTier, Unset::Empty},  // tier value
+    {ver::kCashQty, Unset::Empty},
+    {ver::kDecisionMaker, Unset::Empty},
+    {ver::kDecisionMaker, Unset::Empty},
+    {ver::kMifidExecution, Unset::Empty},
+    {ver::kMifidExecution, Unset::Empty},
+    {ver::kAutoPriceForHedge, Unset::Zero},  // dontUseAutoPriceForHedge
+    {ver::kOrderContainer, Unset::Zero},     // isOmsContainer
+    {ver::kDPegOrders, Unset::Zero},         // discretionaryUpToLimitPrice
+    {ver::kPriceMgmtAlgo, Unset::Empty},     // usePriceMgmtAlgo
+    {ver::kDuration, Unset::Empty},
+    {ver::kPostToAts, Unset::Empty},
+    {ver::kAutoCancelParent, Unset::Zero},
+    {ver::kAdvancedOrderReject, Unset::Empty},  // advancedErrorOverride
+    {ver::kManualOrderTime, Unset::Empty},      // manualOrderTime
+    {ver::kCustomerAccount, Unset::Empty},
+    {ver::kProfessionalCustomer, Unset::Zero},
+    // Servers at 187 and 188 get this pair alone, 189 gets it and the next field, and 190 only the
+    // next field.
+    {ver::kRfqFields, Unset::Empty, ver::kUndoRfqFields},
+    {ver::kRfqFields, Unset::Integer, ver::kUndoRfqFields},
+    {ver::kIncludeOvernight, Unset::Zero},
+    // The cancel request adds two fields at this version, the order only this one.
+    {ver::kCmeTaggingFields, Unset::Integer},  // manualOrderIndicator
+    {ver::kImbalanceOnly, Unset::Zero},
+};
+static_assert(in_version_order(kPlaceOrderTail));
+
 // Unwraps the payload for encoders whose signature has no room for an error. An encoder that calls
 // text() must return payload() itself, since a failure here would turn into an empty string.
 std::string built(const FieldWriter& w) {
@@ -146,18 +227,13 @@
   return w.payload();
 }
 
-// What follows order_id depends on sv: nothing at 168, the cancel time from 169, three more fields
-// from 187 to 189, the cancel time alone again at 190 and 191, and from 192 the cancel time,
-// extOperator and manualOrderIndicator.
+// What follows order_id depends on sv and is laid out in kCancelOrderTail.
 std::string encode_cancel_order(int sv, std::int32_t order_id) {
   FieldWriter w;
   w.integer(kCancelOrder);
   if (sv < ver::kCmeTaggingFields) w.integer(1);  // version
   w.integer(order_id);
-  if (sv >= ver::kManualOrderTime) w.empty();  // manualOrderCancelTime
-  // Needs both bounds, because 190 takes these three fields out again.
-  if (sv >= ver::kRfqFields && sv < ver::kUndoRfqFields) w.empty().empty().literal(kUnsetInteger);
-  if (sv >= ver::kCmeTaggingFields) w.empty().literal(kUnsetInteger);  // extOperator, manualOrderIndicator
+  gated_fields(w, sv, kCancelOrderTail);
   return built(w);
 }
 
@@ -260,31 +336,7 @@
     for (int i = 0; i < 5; ++i) w.literal(kUnsetDouble);  // triggerPrice .. adjustedTrailingAmount
     w.integer(0);                                         // adjustableTrailingUnit
   }
-  // From here the guards rise with the server version, from 105 to 199. A server at 150 gets the
-  // fields up to discretionaryUpToLimitPrice and none after it.
-  if (sv >= ver::kExtOperator) w.empty();
-  if (sv >= ver::kSoftDollarTier) w.empties(2);  // tier name, value
-  if (sv >= ver::kCashQty) w.empty();
-  if (sv >= ver::kDecisionMaker) w.empties(2);
-  if (sv >= ver::kMifidExecution) w.empties(2);
-  if (sv >= ver::kAutoPriceForHedge) w.integer(0);  // dontUseAutoPriceForHedge
-  if (sv >= ver::kOrderContainer) w.integer(0);     // isOmsContainer
-  if (sv >= ver::kDPegOrders) w.integer(0);         // discretionaryUpToLimitPrice
-  if (sv >= ver::kPriceMgmtAlgo) w.empty();         // usePriceMgmtAlgo
-  if (sv >= ver::kDuration) w.empty();
-  if (sv >= ver::kPostToAts) w.empty();
-  if (sv >= ver::kAutoCancelParent) w.integer(0);
-  if (sv >= ver::kAdvancedOrderReject) w.empty();  // advancedErrorOverride
-  if (sv >= ver::kManualOrderTime) w.empty();      // manualOrderTime
-  if (sv >= ver::kCustomerAccount) w.empty();
-  if (sv >= ver::kProfessionalCustomer) w.integer(0);
-  // Servers at 187 and 188 get this pair alone, 189 gets it and the next field, and 190 only the
-  // next field.
-  if (sv >= ver::kRfqFields && sv < ver::kUndoRfqFields) w.empty().literal(kUnsetInteger);
-  if (sv >= ver::kIncludeOvernight) w.integer(0);
-  // The cancel request adds two fields at this version, the order only this one.
-  if (sv >= ver::kCmeTaggingFields) w.literal(kUnsetInteger);  // manualOrderIndicator
-  if (sv >= ver::kImbalanceOnly) w.integer(0);
+  gated_fields(w, sv, kPlaceOrderTail);
   return w.payload();
 }
 
